When no window is there to ask, the silent prompter answers every question itself, and it leaves no trace of doing so. A run can accept a question, lose an error message, or have an input box or file dialog cancelled, and nobody can tell afterwards. Please have it record in the program's log, on by default, what it was asked and what it did instead, including programs and web addresses it did not open. Default input texts, program arguments and address queries should stay out. Prompter changes should be traceable on demand. Answers and return values must stay as they are.

SilentPrompter is what the program talks to when there is no person to ask, and it is the default until the shell installs a real one. Its five functions all give an answer straight away. message returns defaultAnswer(buttons), input sets *cancelled and returns an empty string, fileDialog returns an empty string, and startProgram and openUrl return false. None of them keeps any record of the call, and most of their parameters do not even have a name.

This makes a run without a window hard to explain afterwards. A question that was accepted looks the same as a question that was never asked. An empty path from fileDialog may mean that a save was skipped, but nothing says which dialog it was. A message with only an OK button is the worst case, because its text is the whole point of the call and that text is simply dropped. HistoryDownloader, for example, uses a message to say that a results page held no draws and that nothing was saved.

The right place for the record is the prompter itself, not its callers. Callers go through the Prompter interface, and with a real prompter a person sees the box, so a log entry there would be noise. Only SilentPrompter knows that nobody was asked. Recording the calls here also covers notice, which passes its text to message unless a prompter overrides it.

I use Qt's categorised logging, since the file is built on QtCore already. A category named store.prompter lets someone filter these entries or switch them off without touching other output. I give it QtInfoMsg as its lowest default level, so the stand-in's actions appear unless a logging rule or the message handler suppresses them. I prefer info to warning because a run without a window is legitimate, and some setups treat warnings as failures.

For message I separate two cases. When the buttons are PromptButtons::Ok, nothing was decided, so the entry says that the message was shown to nobody and gives the title and text. For any other set of buttons a decision was made on the person's behalf, so the entry is marked as a question and ends with the answer. The answer still comes from defaultAnswer, computed once, and the same value is both logged and returned, so the log cannot disagree with what the caller received.

Suppose message is called with the text "Replace it?", PromptButtons::YesNo and an empty title. At present it returns PromptAnswer::Yes, the first button, and writes nothing. With the new code it still returns PromptAnswer::Yes, and the log gets an entry reading question: "" "Replace it?" answered Yes. The empty quotes are the title, which the interface leaves empty for ordinary messages.

PromptAnswer is a plain enum class, so QDebug has no readable form for it. A small function that maps each answer to its name solves this. It covers all the answers, including Unanswered, and not just the ones a first button can produce. That way it does not give a wrong name if the default answers change later. I considered logging the number instead, but then whoever reads the log would have to look up the enum's order.

Texts in this program often contain line breaks; the tolerance question in BetWorkflow, for instance, is put together with kCrLf2. QDebug writes a QString in quotes by default and escapes carriage returns and newlines. I rely on that and do not call noquote, so a text with several lines still gives one log line. A comment says so, because otherwise somebody may remove the quotes for looks.

For input I log the title and the prompt, but not the default text. The prompt is enough to identify the question, whereas the default may be something the person typed or saved earlier. The entry says that the input was cancelled, which is what the function reports through *cancelled when a caller passes that pointer. The entry is also written when the pointer is null, and that case needs it more, since such a caller receives only an empty string.

fileDialog can say more without any such concern, because its request describes the dialog. I log whether it was a save or an open dialog, then its title, extension and default name. A save request with the title "Export", the extension "txt" and the default name "list" returns an empty string without a trace today. Afterwards it still returns an empty string, and the log shows save dialog cancelled: "Export" extension "txt" name "list".

startProgram and openUrl return false, and whether a caller mentions that anywhere is its own affair. For a program I record its path, its working directory and the number of arguments, but not the arguments, since they may carry the person's data. For an address I pass the string through QUrl and drop the user information, the query and the fragment, which leaves enough to recognise the page. An address that QUrl cannot parse shows up as an empty string, and the entry still tells that an opening was asked for.

One more thing matters when reading these entries: why the silent prompter was answering at all. setPrompter restores it when given nullptr, as bench_window does, and that switch is invisible too. I log each call there at debug level, which is below the category's default level, so it appears only when a rule enables it. The other three setters stay as they are, because the event pump, the clock and the ticks do not answer for a person. The pointer assignment itself does not change.

A test could install a Qt message handler and call a SilentPrompter directly. It should check that a YesNo question returns Yes and gives one entry containing the text and the word Yes, and that a message with only OK gives an entry without an answer. It should also check that a default input text, a program argument and the query of an address do not appear in the output. Existing tests probably notice only extra output, unless one of them compares everything that is logged, which is worth checking.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <chrono>
 #include <ctime>
@@ -80,23 +82,77 @@
     }
 }
 
-PromptAnswer SilentPrompter::message(const QString &, PromptIcon, PromptButtons buttons, const QString &)
+namespace {
+
+// What the prompter without a person was asked, and what it did in the
+// person's place: info entries, shown by default. The changes of prompter are
+// debug entries, shown with the rule "store.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "store.prompter", QtInfoMsg)
+
+const char *answerName(PromptAnswer answer)
 {
-    return defaultAnswer(buttons);
+    switch (answer) {
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Unanswered:
+        return "Unanswered";
+    default:
+        return "Ok";
+    }
 }
 
-QString SilentPrompter::input(const QString &, const QString &, const QString &, bool *cancelled)
+}  // namespace
+
+PromptAnswer SilentPrompter::message(const QString &text, PromptIcon, PromptButtons buttons, const QString &title)
 {
+    const PromptAnswer answer = defaultAnswer(buttons);
+    // The texts stay quoted: their line breaks are escaped, so that an entry
+    // is one line.
+    if (buttons == PromptButtons::Ok)
+        qCInfo(lcPrompter) << "message shown to nobody:" << title << text;
+    else
+        qCInfo(lcPrompter) << "question:" << title << text << "answered" << answerName(answer);
+    return answer;
+}
+
+QString SilentPrompter::input(const QString &prompt, const QString &title, const QString &, bool *cancelled)
+{
+    // Without the default text, which may be the person's own.
+    qCInfo(lcPrompter) << "input cancelled:" << title << prompt;
     if (cancelled)
         *cancelled = true;
     return QString();
 }
 
-QString SilentPrompter::fileDialog(const FileDialogRequest &) { return QString(); }
+QString SilentPrompter::fileDialog(const FileDialogRequest &request)
+{
+    const char *mode = request.mode == FileDialogMode::Save ? "save" : "open";
+    qCInfo(lcPrompter) << mode << "dialog cancelled:" << request.title << "extension" << request.ext << "name"
+                       << request.defaultName;
+    return QString();
+}
 
-bool SilentPrompter::startProgram(const QString &, const QStringList &, const QString &) { return false; }
+bool SilentPrompter::startProgram(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    // Only the number of arguments: they may carry the person's data.
+    qCInfo(lcPrompter) << "program not started:" << program << "in" << workingDir << "with" << arguments.size()
+                       << "arguments";
+    return false;
+}
 
-bool SilentPrompter::openUrl(const QString &) { return false; }
+bool SilentPrompter::openUrl(const QString &url)
+{
+    // The page is enough to recognise the address; the rest may be the person's.
+    const QString page = QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcPrompter) << "address not opened:" << page;
+    return false;
+}
 
 namespace {
 
@@ -117,7 +173,11 @@
 EventPump &events() { return *g_events; }
 const Clock &clock() { return *g_clock; }
 const Ticks &ticks() { return *g_ticks; }
-void setPrompter(Prompter *p) { g_prompter = p ? p : &g_silent; }
+void setPrompter(Prompter *p)
+{
+    g_prompter = p ? p : &g_silent;
+    qCDebug(lcPrompter) << (p ? "a prompter is installed" : "the silent prompter answers");
+}
 void setEvents(EventPump *e) { g_events = e ? e : &g_defaultPump; }
 void setClock(const Clock *c) { g_clock = c ? c : &g_defaultClock; }
 void setTicks(const Ticks *t) { g_ticks = t ? t : &g_defaultTicks; }
